The search benchmarks only know two starting points: an empty list and a list that already shows all the devices. The everyday case, where a search finds some listed devices and some new ones, is not measured. Please add that mixed case to both the memory-list and the window benchmark as argument 2. Arguments 0 and 1 keep their meaning, but the window's argument 1 must really start from a full list, because today its first search fills an empty one. Both benchmarks should also report how many rows were there before and after the timed search.

Both benchmarks take one argument that decides what the list shows when the timed search begins. With 0, every reply appends a row. With 1, every reply should find its row and refill it. These are the two extremes, and neither one mixes appended and refilled rows within a single search, which is what happens when devices have been added to a network that was searched before.

The mixed case deserves its own figure because it is not obviously the average of the other two. The program keeps an index of rows by MAC text, so that thousands of replies do not scan the list once each, and that index has to stay right while appends and lookups alternate. If an append that follows a refill ever forced a rebuild of the index, the empty and the full case could both look fine while the mixed case became slow.

While looking at how the starting state is set up, I find that the window benchmark does not deliver it for argument 1. The memory-list benchmark runs an extra `OnSearch` while timing is paused, so its list is full before the timed call. The window benchmark only has a branch for argument 0, which calls `OnFileNew`. For argument 1 it goes straight from `InitInstance` to the loop, so the first timed search meets an empty list and appends everything.

That matters more than one odd iteration suggests. The iterations are reported together, and the first one does a different kind of work from the rest. With few iterations, the refill figure therefore contains a noticeable share of appending. Since the new case needs the list brought to a given state before timing anyway, it makes sense to let one helper do that for both benchmarks and for every argument.

To list only part of the devices, I use the fake server itself. Its devices each have a behaviour, and `Silent` means that a device never answers. `PrepareList` makes every other device silent, runs an ordinary search, and then lets all of them answer again. The timed search that follows gets a reply from each device, and half of those replies belong to rows that already exist.

The other way is to put half of the records into the document directly and rebuild the rows through `OnUpdate`, as `ViewRig::List` does. That works for the memory list, but the window benchmark has no rig, so the steps would have to be repeated there. A search reaches the document and the rows in the same way in both benchmarks, and it is also how the full case is already prepared on the memory list. I prefer one path for both.

I silence alternate devices rather than the second half of the set. If the first 2,048 devices were listed and the rest were not, the replies would probably arrive as one long run of refills followed by one long run of appends, because the devices are added in number order with the same delay. Alternating them keeps the two kinds of work interleaved, which is the situation in which the index is most likely to show a cost.

In the window, the full case and the mixed case need different handling between iterations. A list that shows all the devices still shows them after the search, so it is enough to fill it once before the loop. The mixed list is completed by the timed search, so each iteration has to start a new document and fill half of it again. The document is probably modified by then, and the `IDNO` answer queued before `OnFileNew` discards it, as it already does for the empty case.

None of this preparation may enter the measured time. On the memory list it happens between `PauseTiming` and `ResumeTiming`. In the window the time is set by hand from `exchanges.closed`, and the timed search overwrites the value that the preparing search left there. The `processEvents` call before the timed search also takes care of the layout and painting that the preparation causes, so that work does not spill into the result.

With 4,096 devices the values are easy to follow. In the window under argument 1, the present lines start the first search with 0 rows and end it with 4,096, so all 4,096 replies append. With the preparation, that search starts with 4,096 rows and ends with 4,096, so all of them refill. Under argument 2, each timed search starts with 2,048 rows and ends with 4,096, which means 2,048 refills and 2,048 appends.

The existing `rows` counter cannot show any of this, because it gives only the final count, and that is the same for every argument. I add a `listed` counter with the count taken just before the timed search, and I report both counters from the memory-list benchmark too, which reports neither today. A wrong starting state is then visible in the output next to the time it would spoil. Reading the counts happens outside the timed part, apart from the `GetItemCount` call that the memory-list benchmark already times.

Naming the three states in an enum keeps the loops readable, and its values stay 0, 1 and 2, so the existing benchmark names keep their form and filters on them still select the same cases. Times for the window's argument 1 may differ from earlier ones, since its first iteration now does the work it claims to do. A short run of each argument should pin down the counters: `listed` at 0, 4,096 and 2,048 in argument order, and `rows` at 4,096 throughout.

@@ -2,7 +2,8 @@
 // dialog's close until the window has taken every reply and is idle again (rows appended or
 // refilled, the list laid out and painted), on the offscreen platform unless QT_QPA_PLATFORM
 // says otherwise. The exchange itself runs on the fake clock and is not counted. The same on
-// the view's memory list shows what the window adds.
+// the view's memory list shows what the window adds. Each is timed on a list that starts empty,
+// full or showing every other device; the search that fills it beforehand is not counted.
 #include "installer/FenwitProgram.h"
 #include "platform/QtEventLoop.h"
 #include "platform/ScriptedFileChooser.h"
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr int kDevices = 4096;
+
+// The benchmarks' argument: what the list shows when the timed search starts.
+enum ListAtStart {
+    kNoneListed = 0, // every reply appends a row
+    kAllListed = 1,  // every reply finds and refills its row
+    kHalfListed = 2, // every other device has its row, the rest are appended
+};
+
 using Clock = std::chrono::steady_clock;
 
 // The fake exchange, noting when its dialog would have closed.
@@ -47,24 +56,56 @@
     for (const CServerProp& device : NumberedDevices(kDevices)) net.server.AddDevice({device});
 }
 
-// Arg 0: into an empty list (every reply appends a row); 1: into a list that shows them all
-// (every reply finds and refills its row).
+// Lets every step-th device answer, from the first on; the others stay silent.
+void LetAnswer(FakeNetwork& net, int step) {
+    int i = 0;
+    for (tools::FakeDevice& device : net.server.Devices()) {
+        const bool answers = i++ % step == 0;
+        device.behaviour = answers ? tools::FakeBehaviour::Reply : tools::FakeBehaviour::Silent;
+    }
+}
+
+// Brings an empty list to its state before the timed search, by a search of its own. All the
+// devices answer again afterwards.
+void PrepareList(FakeNetwork& net, CFenwitView& view, ListAtStart atStart) {
+    if (atStart == kNoneListed) return;
+    LetAnswer(net, atStart == kHalfListed ? 2 : 1);
+    view.OnSearch();
+    LetAnswer(net, 1);
+}
+
+// The rows before and after the last timed search.
+void CountRows(benchmark::State& state, int listed, int rows) {
+    state.counters["listed"] = listed;
+    state.counters["rows"] = rows;
+}
+
 void BM_SearchIntoTheView(benchmark::State& state) {
     platform::FakeClipboard clipboard;
+    const auto atStart = ListAtStart(state.range(0));
+    int listed = 0;
+    int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<ViewRig> rig(std::in_place, clipboard);
         AddDevices(rig->net);
-        if (state.range(0) == 1) rig->view.OnSearch();
+        PrepareList(rig->net, rig->view, atStart);
+        listed = rig->list.GetItemCount();
         state.ResumeTiming();
         rig->view.OnSearch();
         benchmark::DoNotOptimize(rig->list.GetItemCount());
         state.PauseTiming();
+        rows = rig->list.GetItemCount();
         rig.reset();
         state.ResumeTiming();
     }
+    CountRows(state, listed, rows);
 }
-BENCHMARK(BM_SearchIntoTheView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchIntoTheView)
+    ->Arg(kNoneListed)
+    ->Arg(kAllListed)
+    ->Arg(kHalfListed)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchIntoTheWindow(benchmark::State& state) {
     platform::QtEventLoop loop;
@@ -80,21 +121,32 @@
     FenwitProgram program(
         loop, FenwitServices{&messages, &files, &clipboard, &urls, &recent, &exchanges, &dialogs});
     program.InitInstance({});
+    const auto atStart = ListAtStart(state.range(0));
+    int listed = 0;
+    // A full list is still full after the search, so it is filled only once.
+    if (atStart == kAllListed) PrepareList(net, program.GetView(), atStart);
     QApplication::processEvents();
     for (auto _ : state) {
-        if (state.range(0) == 0) {
+        if (atStart != kAllListed) {
             messages.setNextAnswer(platform::IDNO);
             program.GetApp().OnFileNew();
+            PrepareList(net, program.GetView(), atStart);
         }
         QApplication::processEvents();
+        listed = program.GetMainFrame().List().GetItemCount();
         program.GetView().OnSearch();
         QApplication::processEvents(); // the coalesced enabling update, layout and paint
         state.SetIterationTime(
             std::chrono::duration<double>(Clock::now() - exchanges.closed).count());
     }
-    state.counters["rows"] = program.GetMainFrame().List().GetItemCount();
+    CountRows(state, listed, program.GetMainFrame().List().GetItemCount());
 }
-BENCHMARK(BM_SearchIntoTheWindow)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchIntoTheWindow)
+    ->Arg(kNoneListed)
+    ->Arg(kAllListed)
+    ->Arg(kHalfListed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
